With step 1, SetMethodCalibVerAndGet stores the caller's record before anything checks whether a calibration version can be made from it. An outdated record therefore overwrites a newer calibration version, and the outdated check then finds nothing wrong. The stored method should stay untouched when the record's first summary is older than the stored one, when the record has no analyses, when required settings are missing, or when a minor version is requested for a record without a summary. Result codes and texts should match SetMethodCalibVer's. If the stored method cannot be read, step 1 should return that error and store nothing.

SetMethodCalibVerAndGet with step 1 does two things in sequence. It calls UpdateMethodAndGet, which replaces the stored method with the caller's record and reloads it, and then it records a calibration version from the updated record. The conditions under which a version is refused live in SetMethodCalibVer, so they are tested only in the second half. By that time the first half has already written to the device.

The worst case is the outdated check. SetMethodCalibVer refuses with kOutdatedVersion when the caller's first summary has an earlier oleDtsCalib than the first stored one, because that means somebody recorded another version after the caller read the method. On the step 1 path the stored method has just been overwritten by the caller's own record, so both dates come from the same record. The comparison can no longer be true, and the newer version is already gone.

Take a stored method whose first summary is dated 10:00 and a record whose first summary is dated 09:00, with minor 0 and all settings supplied. Today UpdateMethodAndGet stores the 09:00 record, and the later comparison is 09:00 < 09:00, which is false. The call goes on to record a version on top of the old counts, and the 10:00 calibration is lost without any message. With the checks placed first, the comparison is 09:00 < 10:00. The call returns kInsufficientData with the kOutdatedVersion text, and the 10:00 method stays stored.

The other refusals have a milder form of the same problem. If the record has no analyses, or if peakSettings or rwrbSettings is null, the caller receives kInsufficientData, yet the record has already replaced the stored method. The same happens for a major version without the detector, the TNb module or the linearization. A caller who sees a negative result would reasonably assume that nothing was written.

A second example shows that this can cost data too. Suppose the stored method has a summary, the record has none, and minor is 1. Today the update stores the record without a summary, and the calibration is then refused with kNotCalibrated, because the method that SetMethodCalibVer loads has become uncalibrated. The caller gets -3 and the stored calibration is wiped. After the change the result is still -3, but the stored summary survives.

The remedy is to test these conditions before UpdateMethodAndGet runs. I don't want a second copy of the conditions in SetMethodCalibVerAndGet, since two copies would drift apart. So I move each of the three tests into a small function in the anonymous namespace: CheckCalibInput, CheckCalibrated and CheckNotOutdated. Both member functions call them, and each one sets the same text and returns the same code as the present lines do.

I considered dropping the preliminary update and letting SetMethodCalibVer do the whole job. That does not work, because SetMethodCalibVer loads the stored method itself and takes only analyses, summaries and settings from its caller. Any other field the caller changed in the record would not be saved. Writing the old method back after a refusal is no better: that second write can fail as well, and until it succeeds the device holds a method that should never have been stored.

SetMethodCalibVer has to keep its checks, because it is also called directly, for example when a sample's calibration ends. Their order there stays as it is: input first, then the minor version rule, then the outdated check, which still runs after the fresh summary is appended and before oleDtsCalib receives the new date. On the step 1 path these checks run a second time against the updated method. This is harmless, because the record and the stored method then carry the same dates.

For the preliminary outdated check I need the stored method, so step 1 first loads it through FindMethodByName into a local TOCMethodStruct. I do this before the input check, so that an unknown name still gives -15 even when settings are missing as well. If the load fails, the call returns that result. A stored method that cannot be read gives no date to compare with, and overwriting it blindly is exactly what this path should avoid. Step 0 does not go through the new block, so a plain update behaves as before.

The minor version rule is tested against the record's own summary list and not against the stored one. The update makes the record the stored method, so the record's list is what SetMethodCalibVer would judge a moment later. Testing the stored list instead would let the second example through, and the wipe would happen all the same.

The comparison keeps its strictness. Equal dates pass, which is the normal case of a caller who has just read the method. An empty caller's list passes the outdated check too, as it does in SetMethodCalibVer today, so a major version from a record without summaries still goes ahead and starts the numbering again. Refusing that would be a new rule, because a record may have been cleared on purpose. CheckNotOutdated also passes when the stored list is empty, which matters only on the step 1 path, where no fresh summary has been appended.

Two limits remain. The stored method is read and then replaced without a lock around both, so a version recorded in that short interval could still be overwritten. The service also drops analyses that the method's analysis mode does not use when it stores a method, so a record holding only such analyses probably passes the first input check and is refused after the update. Closing either gap would need more than an earlier check, and neither is made worse here.

Callers can notice a few differences at step 1. An outdated record is now refused where it used to succeed. After one of these refusals the caller's record is left as it was passed in, whereas today it has been reloaded from the store by then. When a calibration is refusable and the update would have failed too, for instance on a read-only file, the refusal is now what the caller sees. The comment above the function should say that step 1 checks first.

A test should keep a copy of a method's record, record a newer version with a later date, and call step 1 with the old copy. It should expect -4 and then find the newer date and counts still stored. Dates have whole-second resolution, so the test must make the two dates differ and not rely on the clock. Further cases should change a field of the record, call step 1 with a null peakSettings, and check that the stored field is unchanged, and request a minor version with an emptied summary list, expecting -3 with the stored summary intact. A current record at step 1 should still yield a new version.

@@ -97,6 +97,48 @@
     }
 }
 
+// Whether the caller gave everything that a version of this kind is made from.
+int CheckCalibInput(const CMethodService::CalibAnaList& analyses, bool major,
+                    const CTOCCnfgCO2Detector* co2Detector, const CTOCCnfgTNbModule* tnbModule,
+                    const CTOCCnfgPeakSettings* peakSettings, const CTOCCnfgRWRBSettings* rwrbSettings,
+                    const CTOCLinearizationInfo* linearization, CString& error) {
+    // A minor version may leave out the detector, the TNb module and the linearization, but peak
+    // and RWRB settings are required for both kinds.
+    if (analyses.IsEmpty() || peakSettings == nullptr || rwrbSettings == nullptr ||
+        (major && (co2Detector == nullptr || tnbModule == nullptr || linearization == nullptr))) {
+        error = record_text::Load(methods_text::kInsufficientData);
+        return method_result::kInsufficientData;
+    }
+    return record_result::kSuccess;
+}
+
+// A minor version builds on an earlier calibration, so a method without any summary accepts only
+// a major one.
+int CheckCalibrated(const CMethodService::CalibSummaryList& summaries, bool major, CString& error) {
+    if (!major && summaries.IsEmpty()) {
+        error = record_text::Load(methods_text::kMinorNotCalibrated);
+        return method_result::kNotCalibrated;
+    }
+    return record_result::kSuccess;
+}
+
+// A caller's summary older than the stored one means that another version was recorded after the
+// caller read the method. An empty list on either side passes, and the refusal shares its result
+// code with missing data, so only the text tells them apart.
+int CheckNotOutdated(const CMethodService::CalibSummaryList& callers,
+                     const CMethodService::CalibSummaryList& stored, CString& error) {
+    if (callers.IsEmpty() || stored.IsEmpty()) {
+        return record_result::kSuccess;
+    }
+    const TOCMthCalibSummary* held = callers.GetHead();
+    const TOCMthCalibSummary* kept = stored.GetHead();
+    if (held != nullptr && kept != nullptr && held->oleDtsCalib < kept->oleDtsCalib) {
+        error = record_text::Load(methods_text::kOutdatedVersion);
+        return method_result::kInsufficientData;
+    }
+    return record_result::kSuccess;
+}
+
 } // namespace
 
 // Loads the whole method into the caller's record and then deletes the analyses whose version
@@ -141,12 +183,10 @@
         error = record_text::Format(record_text::kNameBlank, MethodWord());
         return record_result::kBlankName;
     }
-    // A minor version may leave out the detector, the TNb module and the linearization, but peak
-    // and RWRB settings are required for both kinds.
-    if (analyses.IsEmpty() || peakSettings == nullptr || rwrbSettings == nullptr ||
-        (major && (co2Detector == nullptr || tnbModule == nullptr || linearization == nullptr))) {
-        error = record_text::Load(methods_text::kInsufficientData);
-        return method_result::kInsufficientData;
+    if (const int checked = CheckCalibInput(analyses, major, co2Detector, tnbModule, peakSettings,
+                                            rwrbSettings, linearization, error);
+        checked != record_result::kSuccess) {
+        return checked;
     }
     TOCMethodStruct method;
     if (const int found = FindMethodByName(name, &method, error); found != record_result::kSuccess) {
@@ -157,11 +197,9 @@
     const TOCMethodStruct before(method);
 
     const bool firstVersion = method.lstCalibSummary.IsEmpty();
-    // A minor version builds on an earlier calibration, so a method without any summary accepts
-    // only a major one.
-    if (firstVersion && !major) {
-        error = record_text::Load(methods_text::kMinorNotCalibrated);
-        return method_result::kNotCalibrated;
+    if (const int checked = CheckCalibrated(method.lstCalibSummary, major, error);
+        checked != record_result::kSuccess) {
+        return checked;
     }
     if (firstVersion) {
         auto fresh = std::make_unique<TOCMthCalibSummary>();
@@ -175,14 +213,10 @@
     // The head is changed in place, and a summary is added only when there was none, so recording
     // further versions does not lengthen the list.
     TOCMthCalibSummary& summary = *method.lstCalibSummary.GetHead();
-    // A caller's summary older than the stored one means that another version was recorded after
-    // the caller read the method. The check has to come before the new date is set below. An empty
-    // caller's list passes, and the refusal shares its result code with missing data, so only the
-    // text tells them apart.
-    if (!summaries.IsEmpty() && summaries.GetHead() != nullptr &&
-        summaries.GetHead()->oleDtsCalib < summary.oleDtsCalib) {
-        error = record_text::Load(methods_text::kOutdatedVersion);
-        return method_result::kInsufficientData;
+    // The check has to come before the new date is set below.
+    if (const int checked = CheckNotOutdated(summaries, method.lstCalibSummary, error);
+        checked != record_result::kSuccess) {
+        return checked;
     }
     // The caller gets exactly the stored date, set here even if storing the method fails later.
     summary.oleDtsCalib = COleDateTime::GetCurrentTime();
@@ -232,8 +266,9 @@
 }
 
 // Step 0 only updates the method, and step 1 also records a calibration version from the updated
-// record. Any other step succeeds without changing anything, once the name and record have passed
-// their check.
+// record. Step 1 first checks the record against the stored method, so that an outdated or
+// incomplete one is refused before it replaces anything. Any other step succeeds without changing
+// anything, once the name and record have passed their check.
 int CMethodService::SetMethodCalibVerAndGet(const WCHAR* user, const WCHAR* name, TOCMethodStruct* method,
                                             int minor, int auditLevel, CString reason,
                                             CTOCCnfgCO2Detector* co2Detector, CTOCCnfgTNbModule* tnbModule,
@@ -246,6 +281,29 @@
     if (step != 0 && step != 1) {
         return record_result::kSuccess;
     }
+    if (step == 1) {
+        // The update makes the stored method a copy of the record, after which an outdated record
+        // can no longer be told from a current one.
+        const bool major = minor == 0;
+        TOCMethodStruct stored;
+        if (const int found = FindMethodByName(name, &stored, error); found != record_result::kSuccess) {
+            return found;
+        }
+        if (const int checked = CheckCalibInput(method->lstCalibAna, major, co2Detector, tnbModule,
+                                                peakSettings, rwrbSettings, linearization, error);
+            checked != record_result::kSuccess) {
+            return checked;
+        }
+        // The record's summaries count here, since they are the stored ones after the update.
+        if (const int checked = CheckCalibrated(method->lstCalibSummary, major, error);
+            checked != record_result::kSuccess) {
+            return checked;
+        }
+        if (const int checked = CheckNotOutdated(method->lstCalibSummary, stored.lstCalibSummary, error);
+            checked != record_result::kSuccess) {
+            return checked;
+        }
+    }
     int result = UpdateMethodAndGet(user, name, method, error);
     if (step == 0 || result != record_result::kSuccess) {
         return result;
